The tests for the standard streams leave part of the documented behaviour unchecked. No test flushes the streams explicitly, and the result of a direct write is thrown away, so a broken flush or a wrong success value would pass unnoticed. Please cover an explicit flush before any stream exists, ahead of output that bypasses the streams, into a pipe, and for an unfinished line on a terminal. Also check that a finished line stays buffered on a pipe until it is flushed, and that a direct write reports success when it works and failure when standard output is closed.

The header promises more than these tests hold it to. `FlushStandardStreams` is documented to flush both output streams if they were built and to build nothing otherwise, and `WriteStdout` is documented to return false on a write error. In the case table, the two direct writes, of "d" and of "only", discard the returned bool, and the cases around them rely on other triggers, such as `std::endl` or the flush at exit, to get text out.

That leaves two kinds of regression invisible. If `WriteStdout` wrote its text and then returned false, the case "direct write before any stream" would still produce "only" and exit with 0, so `^only$` would match and the test would pass. If `FlushStandardStreams` did nothing, the table would not notice either, because the text would still come out when the process exits.

For the success value I want a small helper, `writeDirectly`, which calls `WriteStdout` and exits with 12 when the result is false. The table already runs each body in a process that must satisfy `ExitedWithCode(0)`, so a nonzero exit code is the natural way to report a failure there. An `EXPECT_TRUE` inside the body would be the wrong tool, because that process ends through `exit` and a recorded expectation would not change its exit code by itself.

With the helper, the same faulty `WriteStdout` gives a different outcome. The body of the "only" case writes its text, sees false and exits with 12, and the assertion fails with the case name attached. With a correct `WriteStdout`, the output is still "only" and the exit code is still 0. The case with the 20000 characters gets the same treatment, so a direct write that follows buffered text has its result checked as well.

An explicit flush is awkward to test through the final output alone, since the flush at exit hides a missing one. The way out is to put something after the flush that does not pass through the streams. One new case inserts "one ", flushes, writes "two " with the plain `write` call on descriptor 1, and then inserts "three". The correct output is "one two three". If the flush did nothing, "two " would reach the descriptor first and the output would be "two one three", which `^one two three$` rejects.

I deliberately use `::write` in that case and not `WriteStdout`. The direct write function is documented to come after whatever `Stdout` holds, so it would preserve the order by itself and prove nothing about the flush. I compare the result of `::write` with 4, the length of "two ", and exit with 13 on a mismatch, so a failure of the test's own write is told apart from a wrong order.

The other edge is a flush before any stream exists. That case calls `FlushStandardStreams`, writes "one " directly and then inserts "two", expecting "one two". It cannot prove that nothing was built, because construction has no visible effect here. It does show that the early call is harmless, writes nothing, and leaves both later routes to descriptor 1 working.

The table compares the output only after the process has ended, so it cannot show when text arrives. For that I add `flushIntoAPipe`, which looks at the reading end of a pipe between steps. It inserts "line\n" and reads the pipe, flushes and reads again, then inserts "tail", writes "!" directly and reads a third time. The values should be an empty string, "line\n" and "tail!", so the report on the error output is `[|line\n|tail!]`, with a real line break after "line". A stream that flushed every finished line regardless of its target would put "line\n" in the first field and fail.

The order of the reads matters, because writing to `Stderr` also flushes `Stdout`. All three strings are therefore taken before the report starts. The function relies on `pipeStandardDescriptors` accepting an empty input and on `drain` returning at once when the pipe is empty. The reading end is probably set not to block, which is what the first read needs, since nothing should have arrived by then.

For the failure value, the simplest reliable write error is a closed descriptor 1. `writeWithoutADescriptor` first calls `std::fflush(stdout)`, so the test runner's own text is not lost, then closes the descriptor and exits with 1 if `WriteStdout` claims success. I prefer this to a pipe whose reader has gone, because such a write raises SIGPIPE and the test would then have to deal with signal handling too. It also builds no stream, so the result comes from the direct write alone.

The terminal test currently looks for "Getting apps..." and exits with 1 when it is absent. I keep that check and its exit code, and continue with an unfinished line: insert "Done: ", flush, and look for it on the screen, exiting with 2 if it is missing. This matters for progress text that has no line break yet. I do not assert that "Done: " is absent before the flush. The header says that buffering is by line on a terminal, but showing a partial line early would do a user no harm, and the useful guarantee is that a flush makes it appear.

Both new exit tests go into the existing `StdStreamsTest` fixture, so they run the same way as their neighbours. `writeDirectly` takes a `std::string_view`, matching the parameter of `WriteStdout`, so I include `<string_view>` directly. The expected texts of the existing cases stay as they are, and nothing outside the tests has to change, because the assertions follow the behaviour that the header already documents.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sdk/terminal/ui.h"
@@ -37,6 +38,11 @@
 const char* lateText = nullptr;
 void writeLate() { Stdout() << lateText; }
 
+// A direct write that has to report success; the exit code tells if it did not.
+void writeDirectly(std::string_view text) {
+  if (!WriteStdout(text)) std::exit(12);
+}
+
 TEST_F(StdStreamsTest, OutputAndErrorKeepTheirOrderAndNothingIsLostAtExit) {
   struct Case {
     const char* name;
@@ -58,7 +64,7 @@
          Stdout().put('a');
          Stdout() << std::string(20000, 'b');
          Stdout().put('c');
-         WriteStdout("d");
+         writeDirectly("d");
          Stdout() << 'e' << 42 << std::endl;
          Stdout() << "f";
        },
@@ -70,7 +76,23 @@
          Stdout() << "early ";
        },
        "^early late$"},
-      {"direct write before any stream", [] { WriteStdout("only"); }, "^only$"},
+      {"direct write before any stream", [] { writeDirectly("only"); }, "^only$"},
+      {"flush before any stream",
+       [] {
+         FlushStandardStreams();
+         writeDirectly("one ");
+         Stdout() << "two";
+       },
+       "^one two$"},
+      {"explicit flush before a write that bypasses the streams",
+       [] {
+         Stdout() << "one ";
+         FlushStandardStreams();
+         // Not WriteStdout, which would keep the order without the flush.
+         if (::write(STDOUT_FILENO, "two ", 4) != 4) std::exit(13);
+         Stdout() << "three";
+       },
+       "^one two three$"},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(runJoined(c.body), ::testing::ExitedWithCode(0), c.want) << c.name;
@@ -124,6 +146,39 @@
               "^\\[Question\\? \\|a\\]\\[Name> nswer\n\\|nswer\\]\\[rest of it\\]$");
 }
 
+// Reports on the error output what a pipe on descriptor 1 showed after a
+// finished line, after an explicit flush, and after a direct write that
+// followed text still held.
+[[noreturn]] void flushIntoAPipe() {
+  int shown = pipeStandardDescriptors("");
+  Stdout() << "line\n";
+  std::string held = drain(shown);
+  FlushStandardStreams();
+  std::string flushed = drain(shown);
+  Stdout() << "tail";
+  writeDirectly("!");
+  std::string direct = drain(shown);
+  // Only now, as writing to the error output flushes as well.
+  Stderr() << "[" << held << "|" << flushed << "|" << direct << "]";
+  std::exit(0);
+}
+
+TEST_F(StdStreamsTest, APipeGetsAFinishedLineWhenItIsFlushed) {
+  EXPECT_EXIT(flushIntoAPipe(), ::testing::ExitedWithCode(0),
+              "^\\[\\|line\n\\|tail!\\]$");
+}
+
+// With descriptor 1 closed the text has nowhere to go, and the caller is told.
+[[noreturn]] void writeWithoutADescriptor() {
+  std::fflush(stdout);  // the test runner's own text is not lost
+  ::close(STDOUT_FILENO);
+  std::exit(WriteStdout("lost") ? 1 : 0);
+}
+
+TEST_F(StdStreamsTest, DirectWriteReportsAWriteError) {
+  EXPECT_EXIT(writeWithoutADescriptor(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(StdStreamsTest, StandardUIUsesTheStandardStreams) {
   auto ui = NewStdUI();
   EXPECT_EQ(&ui->Writer(), &Stdout());
@@ -196,7 +251,12 @@
   Stdout() << "Getting apps...\n";
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   std::string screen = drain(master);
-  std::exit(screen.find("Getting apps...") == std::string::npos ? 1 : 0);
+  if (screen.find("Getting apps...") == std::string::npos) std::exit(1);
+  // A line not finished yet is on the screen once it is flushed.
+  Stdout() << "Done: ";
+  FlushStandardStreams();
+  screen = drain(master);
+  std::exit(screen.find("Done: ") == std::string::npos ? 2 : 0);
 }
 
 TEST_F(StdStreamsTest, LinesShowAtOnceOnATerminal) {
